When the soak run fails because descriptors or threads differ from the first cycle, it gives two numbers and nothing about which descriptor or thread is extra or gone. The reports during the run have the same gap, and a run whose counts have already moved still goes through its remaining cycles.

Have the reports and the failure messages name what there is more or less of since the first cycle. Add a setting, SOAK_STOP_ON_CHANGE, off by default, that ends the run at the first report where either count differs. The closing summary should count the cycles actually completed.

The soak run measures the process after the first cycle and again at each report, then compares the last measurement with the first. Usage holds four numbers: resident memory, heap in use, descriptors and threads. For descriptors, measure walks /proc/self/fd, discards each entry with (void)entry and keeps only the count. The information that would explain a failure is therefore at hand in that loop and is thrown away.

The consequence shows in the two EXPECT_EQ checks on last.descriptors and last.threads. Suppose the first cycle leaves 12 descriptors, two of them sockets, and the last leaves 13 because a third socket stays open. The present check reports 13 against 12 and nothing else. Whoever reads that has to run the soak again with other tools attached, and a soak is the test one least wants to repeat just to learn a name.

I keep the counts and the checks on them exactly as they are, and store beside them what was counted. Each Usage gets two tallies, maps from a name to how many carry it: one for what the descriptors refer to and one for the thread names. A tally suits this better than a list of descriptor numbers, because a number says little and may be reused for something else, while "one more socket" points at a cause.

For a descriptor, the name is the target of its link under /proc/self/fd. For an ordinary file that is the path, which is ideal. Sockets and pipes read like socket:[48213], where the number identifies that one object. If the program closes a socket and opens another in a later cycle, the raw text differs although nothing has leaked. I cut the bracketed part when it consists of digits only, so both become socket. A target such as anon_inode:[eventfd] keeps its brackets, since the word inside them is the useful part.

A link can also fail to resolve if another thread closes the descriptor between the directory read and the link read. The error_code form of read_symlink covers that, and the entry is tallied as (unknown). It is still counted in descriptors as it is today, so the checked number does not depend on whether the name could be read.

Thread names come from the comm file of each entry under /proc/self/task. A thread that ends during the walk has no readable name and is skipped there; the thread count itself still comes from the status file. Linux cuts these names to 15 characters, and a thread that is never given a name carries its creator's. The tally can therefore be coarse for threads, but even then it says which group grew.

The walk over the threads comes after the loop over the descriptors has finished. That order matters, because the comm files and the task directory are descriptors too while they are open. The descriptor loop still sees its own directory handle, as it does at present, and it does so in both measurements, so that one cancels out.

The difference of two tallies is computed by subtracting the counts of the first from those of the later one and listing what is not zero. With the sockets above, the first tally holds socket 2 and the later one socket 3, so the text reads "+1 socket". If a pipe had gone at the same time, it would read "-1 pipe, +1 socket", while the count would stay at 12 and the check would still pass. I leave that case passing: requiring equal names would be a new and stricter rule, and I have no grounds to say that the program meets it.

The same text belongs in the periodic reports. With the default of 500 cycles and a report every 50, a leak that appears early is then named at cycle 50, and later reports show whether it grows steadily or happened once. The extra lines are printed only when something differs, so a clean run prints the same reports as before.

Stopping early is a separate wish and has to be asked for. A count that is off at one report and back to its first value at the end passes today, and ending the run by default would turn such a run into a failure. SOAK_STOP_ON_CHANGE therefore defaults to 0, read through env_number like the other settings. When it is on and a count differs at a report before the last cycle, the script prints where it stopped and returns. It records no failure itself: last already holds the differing measurement, so the existing checks fail on it, now with the names attached.

The setting looks only at descriptors and threads. Memory is allowed to move within SOAK_MEMORY_SLACK_KB, and a single high reading may settle later, so stopping on it would be a judgement about trends rather than a plain comparison. It also acts only at reports, so someone who wants the exact cycle sets SOAK_REPORT_EVERY to 1.

Ending early makes one weakness of the summary matter. It prints the requested number of cycles and divides the elapsed time by it, even if the script returned sooner. A run stopped after cycle 50 of 500 that took 250 seconds would claim 500 cycles at 0.50 s each. I count completed cycles instead, which gives 50 cycles at 5.00 s. The same count corrects the summary of a run that fails midway: a failure in cycle 37 leaves 36 completed. If the very first cycle fails the count is 0, so the divisor is held at no less than 1.

The tallies cost a little heap, and the first one stays alive while later measurements are taken. That is a few dozen short strings, probably a few kilobytes against a default slack of 1024 kB. The list of files taken after the first measurement already sits in the heap in the same way. I see no reason to correct for it, and measure reads the memory figures before it builds the tallies of that measurement.

No new check is needed, since this changes what the soak run says and when it may end, not what it demands. What deserves confirming is that a run with default settings passes as before and prints no change lines when nothing changed. A descriptor opened on purpose in every cycle should then fail with its name and, with the setting on, stop at the first report after cycle 1.

@@ -8,7 +8,12 @@
 // file behind.
 //
 //   SOAK_CYCLES (default 500), SOAK_MEMORY_SLACK_KB (default 1024),
-//   SOAK_REPORT_EVERY (default 50 cycles)
+//   SOAK_REPORT_EVERY (default 50 cycles), SOAK_STOP_ON_CHANGE (default 0;
+//   1 ends the run at the first report whose number of descriptors or
+//   threads is not that of the first cycle)
+//
+// A report also names the descriptors and threads there are more or less of
+// than after the first cycle.
 
 #include "tests/app/e2e/E2eSupport.h"
 
@@ -35,12 +40,48 @@
 
 namespace fs = std::filesystem;
 
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
+
 struct Usage {
     long rss_kb { 0 };
     long heap_kb { 0 };
     int descriptors { 0 };
     int threads { 0 };
+    // What the descriptors refer to and what the threads are called, to
+    // trace a changed number to its cause.
+    Tally descriptor_kinds;
+    Tally thread_names;
 };
+
+// What an open descriptor (an entry of /proc/self/fd) refers to: the path
+// of a file; for a socket or a pipe the kind alone, without the number that
+// tells one from the next, so that one opened anew keeps its name.
+std::string descriptor_kind(const fs::path& entry)
+{
+    std::error_code error;
+    const std::string target = fs::read_symlink(entry, error).string();
+    if (error)
+        return "(unknown)";
+    const size_t mark = target.find(":[");
+    const bool numbered = target.rfind("/", 0) != 0 && mark != std::string::npos
+        && target.find_first_not_of("0123456789", mark + 2) == target.size() - 1;
+    return numbered ? target.substr(0, mark) : target;
+}
+
+// The names of the threads running now. One that ends meanwhile has no name
+// to read any more and is left out.
+Tally names_of_threads()
+{
+    Tally names;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name))
+            ++names[name];
+    }
+    return names;
+}
 
 long status_field(const std::string& name)
 {
@@ -63,9 +104,11 @@
     usage.threads = int(status_field("Threads"));
     usage.heap_kb = long(mallinfo2().uordblks / 1024);
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
         ++usage.descriptors;
-    }
+        ++usage.descriptor_kinds[descriptor_kind(entry.path())];
+    }
+    // After the loop above: reading the names opens descriptors of its own.
+    usage.thread_names = names_of_threads();
     return usage;
 }
 
@@ -74,6 +117,42 @@
     std::printf("soak: %-13s cycle %4d: rss %6ld kB, heap in use %6ld kB, %d descriptors, %d threads\n", when,
         cycle, u.rss_kb, u.heap_kb, u.descriptors, u.threads);
     std::fflush(stdout);
+}
+
+// What there is more or less of now than before, as "-1 pipe, +2 socket";
+// empty when nothing changed.
+std::string changes(const Tally& before, const Tally& now)
+{
+    Tally difference = now;
+    for (const auto& [name, count] : before)
+        difference[name] -= count;
+    std::string text;
+    for (const auto& [name, count] : difference) {
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += (count > 0 ? "+" : "") + std::to_string(count) + " " + name;
+    }
+    return text;
+}
+
+// The lines under a report that name what changed; none when nothing did.
+void print_changes(const Usage& first, const Usage& now)
+{
+    const std::string descriptors = changes(first.descriptor_kinds, now.descriptor_kinds);
+    if (!descriptors.empty())
+        std::printf("soak:   descriptors since the first cycle: %s\n", descriptors.c_str());
+    const std::string threads = changes(first.thread_names, now.thread_names);
+    if (!threads.empty())
+        std::printf("soak:   threads since the first cycle: %s\n", threads.c_str());
+    std::fflush(stdout);
+}
+
+// Whether the numbers that must stay the same did.
+bool same_counts(const Usage& a, const Usage& b)
+{
+    return a.descriptors == b.descriptors && a.threads == b.threads;
 }
 
 int env_number(const char* name, int fallback)
@@ -251,6 +330,9 @@
     const int cycles = env_number("SOAK_CYCLES", 500);
     const long slack_kb = env_number("SOAK_MEMORY_SLACK_KB", 1024);
     const int report_every = std::max(1, env_number("SOAK_REPORT_EVERY", 50));
+    const bool stop_on_change = env_number("SOAK_STOP_ON_CHANGE", 0) != 0;
+    // Fewer than `cycles` when one fails or the run is stopped.
+    int completed = 0;
     Usage first, last;
     std::vector<std::string> files_after_first;
     const auto started = std::chrono::steady_clock::now();
@@ -263,6 +345,7 @@
                     std::printf("soak: failed in cycle %d\n", number);
                     return;
                 }
+                completed = number;
                 if (number == 1) {
                     first = s.ui(measure);
                     files_after_first = all_files(program_folder());
@@ -270,19 +353,29 @@
                 } else if (number % report_every == 0 || number == cycles) {
                     last = s.ui(measure);
                     print("after", number, last);
+                    print_changes(first, last);
+                    // The checks after the run fail on this measurement.
+                    if (stop_on_change && number < cycles && !same_counts(first, last)) {
+                        std::printf("soak: stopped after cycle %d: descriptors or threads changed\n", number);
+                        return;
+                    }
                 }
             }
         },
         6 * 3600.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("soak: %d cycles in %.0f s (%.2f s a cycle)\n", cycles, seconds, seconds / cycles);
+    std::printf("soak: %d cycles in %.0f s (%.2f s a cycle)\n", completed, seconds,
+        seconds / std::max(1, completed));
     for (const auto& [name, spent] : g_phase_seconds)
         std::printf("soak:   %-14s %6.0f s\n", name.c_str(), spent);
     EXPECT_EQ(code, 0);
     ASSERT_FALSE(::testing::Test::HasFailure());
     if (cycles > 1) {
-        EXPECT_EQ(last.descriptors, first.descriptors);
-        EXPECT_EQ(last.threads, first.threads);
+        EXPECT_EQ(last.descriptors, first.descriptors)
+            << "descriptors since the first cycle: "
+            << changes(first.descriptor_kinds, last.descriptor_kinds);
+        EXPECT_EQ(last.threads, first.threads)
+            << "threads since the first cycle: " << changes(first.thread_names, last.thread_names);
         EXPECT_LE(last.heap_kb, first.heap_kb + slack_kb) << "heap in use grew";
         EXPECT_LE(last.rss_kb, first.rss_kb + slack_kb) << "resident memory grew";
     }
